The WaitingResourceManager tests repeat their setup: every one builds its own manager, and three also make a fresh name in the same way. Two tests spell out the same clock arithmetic around a wait. The time-out test also carries shared variables, a fake non-null pointer and manual joins just to run two waits on another thread, which hides what it checks. Please make the shared setup, the timing and the waiting on another thread exist once, so that each test reads as its own scenario. Test names, time-outs, bounds and checks must stay as they are.

I start from what the five WaitingResourceManager tests share. Each one opens with its own CWaitingResourceManager. Three of them follow that with a name taken from FreshName, and the test for a freshly created object calls FreshName inline. None of this setup differs between the tests, so it says nothing about the scenario at hand and only delays the first interesting line.

The timing is the second repetition. TimedOutWaitGivesNullAndLeavesNothingBehind and WaitOnTheHoldingThreadFailsAtOnce both read steady_clock, call WaitForResource, read the clock again and convert the difference to a double in seconds. In the second test that conversion sits inside EXPECT_LT, so the reader has to unpack a long expression to find the bound of 1.0.

The thread handling is the heaviest part. The time-out test declares other and waited outside the lambda, and the contender thread writes both through reference captures. Because a plain variable could be left untouched, other starts as a pointer made from the integer 1, and a comment has to explain why that is safe. Another comment explains why the join must come before the reads. Later the same variable is reused for a second thread with a different purpose. All of this serves one simple idea, which is to wait on another thread and look at the result.

I therefore turn the suite into a fixture that owns the manager and one fresh name, with two small helpers. WaitHere waits on the calling thread and returns a TimedWait, which holds the resource pointer and the seconds the call took. WaitOnOtherThread runs WaitHere on a separate thread and returns the same structure. GoogleTest constructs a new fixture object for every test, so each test still gets a name of its own and no ownership can carry over from one test to the next.

For the other thread I choose std::async with std::launch::async over a std::thread inside the helper. With std::thread I would still need a captured result variable, and with it either the fake pointer or some other sentinel. The future carries the return value directly, so a null resource can only be what WaitForResource returned. The launch policy has to be explicit, because the default policy may defer the call to the thread that calls get. That would be the holding thread, where the wait is refused at once and no time-out is measured.

The release test depends on the thread having ended before the main thread lets go of the name. Calling get on the future from std::async gives that guarantee, since completion of the associated thread synchronises with the return from get. The comment on the helper states it, because the second half of the time-out test relies on it. One small side effect is welcome: an exception inside the wait now reaches the test through get, whereas in a bare std::thread it would terminate the process.

Where the clock runs matters for the lower bound. If I timed WaitOnOtherThread from the outside, starting and joining the thread would count towards the measured time, and a wait that gives up slightly early could still pass the 0.09 check. The present code reads the clock inside the contender thread, and I keep that by having WaitOnOtherThread call WaitHere on the new thread. The check stays exactly as strict as it is now.

Take the contender with a time-out of 0.1 while the main thread holds the name. Today other starts as the marker value 1, the lambda overwrites it with null, and waited ends up at about 0.1, so EXPECT_EQ and EXPECT_GE both hold. With the fixture, contender.resource is null and contender.seconds is about 0.1 from the same two clock reads around the same call. If the wait wrongly succeeded, the resource would be non-null and EXPECT_EQ would fail in both forms.

The other example is the wait with -1.0 on the thread that already holds the name. A negative time-out means no limit, but the manager's contract returns null when the resource is held on this thread. Today the test compares that null directly and then checks that the elapsed time is below 1.0. Afterwards, refused.resource is null and refused.seconds is a tiny value below 1.0. This test must use WaitHere, because on another thread the same time-out would wait for a holder that never lets go.

I considered moving the first acquisition into the fixture as well, since three tests wait with 1.0 and then assert that the result is not null. I leave it in the tests. A fatal assertion in a helper ends only the helper, so the test body would go on with a null pointer, and the acquisition is part of the scenario anyway. The zero time-out after the release also stays as a plain WaitForResource call, because nothing there needs timing.

GoogleTest does not accept TEST and TEST_F under one suite name, so all five tests have to switch together, including the null release that needs only the manager. Naming the fixture WaitingResourceManager keeps the full test names, so filters that select them still work. No other test source probably uses this suite name with a plain TEST, but that still has to be checked. The future header replaces the thread header, since std::thread is no longer used directly.

No new test is needed, because the checks themselves are what must survive. The time-out test has to keep pinning the null result, the bound of 0.09, the release by the holder, and the release on the main thread of a name taken elsewhere. Its comment about that last point says "this thread" for the waiting thread, which would be misleading without the lambda beside it, so I reword it to speak of the other thread.

@@ -8,7 +8,7 @@
 #include <TAVRO/TOOLS/CWaitingResourceApp.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace TAVRO::APP::System {
 namespace {
@@ -20,17 +20,42 @@
     return "tools-test-" + Platform::GuidToString(Platform::NewGuid());
 }
 
+// What WaitForResource returned, and the seconds from the call to its return.
+struct TimedWait {
+    Tools::CWaitingResourceApp* resource;
+    double seconds;
+};
+
+// One manager and one fresh name for each test. Both helpers wait for that name.
+class WaitingResourceManager : public ::testing::Test {
+protected:
+    // Waits on the calling thread.
+    TimedWait WaitHere(double timeout) {
+        const auto start = std::chrono::steady_clock::now();
+        Tools::CWaitingResourceApp* resource = manager.WaitForResource(name, timeout);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        return {resource, waited.count()};
+    }
+
+    // Waits on a thread of its own, which has ended when this returns. The clock runs on that
+    // thread, so starting and joining it do not count as waiting.
+    TimedWait WaitOnOtherThread(double timeout) {
+        return std::async(std::launch::async, [this, timeout] { return WaitHere(timeout); }).get();
+    }
+
+    CWaitingResourceManager manager;
+    const std::string name = FreshName();
+};
+
 // Null is an accepted argument here: the call reports false.
-TEST(WaitingResourceManager, ReleasingNullIsFalse) {
-    CWaitingResourceManager manager;
+TEST_F(WaitingResourceManager, ReleasingNullIsFalse) {
     EXPECT_FALSE(manager.ReleaseWaitingResource(nullptr));
 }
 
 // A resource fresh from CreateWaitingResource has not waited for its name, so Owns is false, yet
 // it goes back through the same release call as one that owns its name.
-TEST(WaitingResourceManager, CreatedObjectOwnsNothingAndCanBeReleased) {
-    CWaitingResourceManager manager;
-    Tools::CWaitingResourceApp* resource = manager.CreateWaitingResource(FreshName());
+TEST_F(WaitingResourceManager, CreatedObjectOwnsNothingAndCanBeReleased) {
+    Tools::CWaitingResourceApp* resource = manager.CreateWaitingResource(name);
     ASSERT_NE(resource, nullptr);
     EXPECT_FALSE(resource->Owns());
     EXPECT_TRUE(manager.ReleaseWaitingResource(resource));
@@ -38,9 +63,7 @@
 
 // Timeouts are in seconds. The second wait passes 0.0, so it can succeed only if the release freed
 // the name before returning.
-TEST(WaitingResourceManager, WaitOwnsTheNameUntilReleased) {
-    CWaitingResourceManager manager;
-    const std::string name = FreshName();
+TEST_F(WaitingResourceManager, WaitOwnsTheNameUntilReleased) {
     Tools::CWaitingResourceApp* holder = manager.WaitForResource(name, 1.0);
     ASSERT_NE(holder, nullptr);
     EXPECT_TRUE(holder->Owns());
@@ -52,50 +75,34 @@
     EXPECT_TRUE(manager.ReleaseWaitingResource(next));
 }
 
-TEST(WaitingResourceManager, TimedOutWaitGivesNullAndLeavesNothingBehind) {
-    CWaitingResourceManager manager;
-    const std::string name = FreshName();
+TEST_F(WaitingResourceManager, TimedOutWaitGivesNullAndLeavesNothingBehind) {
     Tools::CWaitingResourceApp* holder = manager.WaitForResource(name, 1.0);
     ASSERT_NE(holder, nullptr);
 
-    // The non-null marker is never dereferenced. It makes the later null check prove that the wait
-    // returned null, not that the variable was left alone.
-    Tools::CWaitingResourceApp* other = reinterpret_cast<Tools::CWaitingResourceApp*>(1);
-    double waited = 0;
     // The contender needs its own thread, because a wait on the thread that already holds the name
     // fails at once and would measure no timeout.
-    std::thread contender([&] {
-        const auto start = std::chrono::steady_clock::now();
-        other = manager.WaitForResource(name, 0.1);
-        waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    });
-    // Joining first makes it valid to read other and waited, which the contender thread writes
-    // without a lock.
-    contender.join();
-    EXPECT_EQ(other, nullptr);
+    const TimedWait contender = WaitOnOtherThread(0.1);
+    EXPECT_EQ(contender.resource, nullptr);
     // The bound sits a little under the 0.1 second timeout to leave room for timer granularity.
-    EXPECT_GE(waited, 0.09);
+    EXPECT_GE(contender.seconds, 0.09);
 
     // The failed wait kept nothing: once the holder lets go, another thread gets the name.
     EXPECT_TRUE(manager.ReleaseWaitingResource(holder));
-    // The name is taken on this thread but released on the main one after the thread has ended, so
-    // a release must also work away from the thread that waited.
-    std::thread after([&] { other = manager.WaitForResource(name, 1.0); });
-    after.join();
-    ASSERT_NE(other, nullptr);
-    EXPECT_TRUE(manager.ReleaseWaitingResource(other));
+    // The name is taken on the other thread but released on the main one after that thread has
+    // ended, so a release must also work away from the thread that waited.
+    const TimedWait after = WaitOnOtherThread(1.0);
+    ASSERT_NE(after.resource, nullptr);
+    EXPECT_TRUE(manager.ReleaseWaitingResource(after.resource));
 }
 
-TEST(WaitingResourceManager, WaitOnTheHoldingThreadFailsAtOnce) {
-    CWaitingResourceManager manager;
-    const std::string name = FreshName();
+TEST_F(WaitingResourceManager, WaitOnTheHoldingThreadFailsAtOnce) {
     Tools::CWaitingResourceApp* holder = manager.WaitForResource(name, 1.0);
     ASSERT_NE(holder, nullptr);
-    const auto start = std::chrono::steady_clock::now();
     // The holder is still live on this thread, so waiting could never succeed. The one-second
     // bound below tells a refusal at once from a wait.
-    EXPECT_EQ(manager.WaitForResource(name, -1.0), nullptr);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
+    const TimedWait refused = WaitHere(-1.0);
+    EXPECT_EQ(refused.resource, nullptr);
+    EXPECT_LT(refused.seconds, 1.0);
     EXPECT_TRUE(manager.ReleaseWaitingResource(holder));
 }
 
